The drive settings tests check a mount data file's texts and the replay to the controller separately, so no test follows a file's fifteen texts to the commands they send. They also leave unchecked which control each replayed command belongs to, and which control the plan itself records as refused. A swapped backlash or worm ratio could therefore pass. Please cover a full set of file texts up to the commands and their controls, a text that refuses the replay, a speed that is no entry, and a file without the mount section.

The tests treat a mount data file in two halves. At the end of writtenFilesReadBack, readMountData is compared with kValues, so the texts are known to survive a write and a read. In replayOfALoadedFile, planSaveAll gets a few texts chosen in the test, and plan.commands is compared with three commands. Nothing joins the two halves, so the assignment of a file's texts to the lists and boxes of a replay goes unchecked.

That assignment is where a quiet mistake would hurt. The file keeps its values by key, and mountDataKeys says which control each key belongs to. If WormRatioR and WormRatioD were exchanged there, the round trip would still compare equal, because writing and reading would use the same exchanged table. The replay check would pass too, since it never consults the keys. Only a test that starts from texts in key order and ends at commands can notice such a mix-up.

The second gap is in the plan itself. ReplayPlan documents sentSteps[i] as the handler that sends commands[i], and it also says that the speed and tracking lists set the awaited count first. The caller therefore probably relies on these steps and not only on the command texts. Today the first replay check looks at the commands alone. With "#<X", "#144g" and "#180w" expected, a plan that lists its steps in the wrong order would pass. I want the same check to expect cbOrient, cbGearRatio and WormWheeltxt beside those commands.

A refused plan has a similar hole. The present loop compares refusal() with "Invalid Entry: " and the expected title, but it does not look at invalid or invalidList, which hold the refused control. I can turn whichever of the two is set into its message with invalidEntryMessage and compare that with the same expected text. For the row that names Gear Ratio this reads invalidList, and for a Worm Wheel row it reads invalid. The existing checks stay as they are.

For the joined test I need a small helper that takes fifteen texts in key order and returns the plan. It walks mountDataKeys, puts each text under its list or box, and hands planSaveAll the results of listValue and numberValue. I could spell out the fifteen assignments in the test instead, but then the test would carry its own copy of the table and would miss the very mistake I described. A second helper turns steps into control names, so that a failed comparison shows readable text.

With kValues, every list text is an entry, and the ninth text is the only empty one. The header says an empty box sends nothing, so the expected controls are those of saveAllOrder without DECWormRatiotxt. I take the order from saveAllOrder and do not write it out, because it is documented as the order in which the replay runs. To keep the test from resting on tables alone, I also pin four literal commands at their controls' positions: "#144g" for cbGearRatio, "#180W" for WormRatiotxt, "#138w" for WormWheeltxt and "#272B" for DecBLtxt.

Those four are deliberate. The two worm values differ from each other, and the letters W and w differ only in case, so an exchange of ratio and wheel shows at once. I leave out literals for the other controls, because their exact command texts would be an assumption on my part. The store command must not be in the plan either, since the header says it is sent alone after the replay. One check with storeSettingsCommand covers that.

Next come single changed texts. If the ninth text becomes "80:1", the DEC worm ratio box holds something that is no number, and the plan must be refused with "Invalid Entry: DEC Worm Ratio" and no commands. This title is worth pinning because the box's own caption is only "D". "18O" as the eleventh text refuses with Worm Wheel, and "1:144" as the eighth refuses with Gear Ratio. By contrast, "12X" as the second text is no entry of the 8X speed list, so the plan is not refused and merely lacks cbEightX.

The last case is a file that has only a [Notes] section. readMountData documents fifteen empty texts for it, not a failure. Its replay should then be accepted and hold no commands, and that includes the gear ratio: an empty gear text is refused when it is picked in the list, but skipped in a replay. This belongs at the end of writtenFilesReadBack, where the temporary folder and the error text already exist. I check the number of texts before I replay them, so a failed read shows its message.

All expected values follow from the headers and from texts these tests already use, and no program code has to change. The new checks sit beside the old ones and loosen none of them. The one assumption I make is that every list entry in kValues has a command of its own; the list documentation states this when it says that commands[i] is sent for entries[i].

@@ -81,6 +81,29 @@
 // ninth one is written as "WormRatioD=".
 const QStringList kValues = {"1.67X", "8X",  "16X", "27X", "SideReal", "Right", "Original", "144",
                              "",      "180", "138", "272", "Neg",      "32",    "Pos"};
+
+// The lists and boxes the steps belong to, by object name: "cbGearRatio", "WormWheeltxt".
+QStringList controlNames(const QVector<SaveAllStep>& steps) {
+    QStringList out;
+    for (const SaveAllStep& s : steps)
+        out << (s.isList ? settingListInfo(s.list).name : numberSettingInfo(s.number).box);
+    return out;
+}
+
+// The replay of a mount data file's fifteen texts, given in key order.
+ReplayPlan replayOf(const QStringList& texts) {
+    QMap<SettingList, QString> lists;
+    QMap<NumberSetting, QString> boxes;
+    const QVector<MountDataKey> keys = mountDataKeys();
+    for (int i = 0; i < keys.size(); ++i) {
+        if (keys[i].control.isList)
+            lists[keys[i].control.list] = texts.value(i);
+        else
+            boxes[keys[i].control.number] = texts.value(i);
+    }
+    return planSaveAll([&](SettingList l) { return listValue(l, lists.value(l)); },
+                       [&](NumberSetting n) { return numberValue(boxes.value(n)); });
+}
 
 } // namespace
 
@@ -146,6 +169,8 @@
                         });
         QVERIFY(!plan.refused());
         QCOMPARE(plan.commands, QStringList({"#<X", "#144g", "#180w"}));
+        QCOMPARE(controlNames(plan.sentSteps),
+                 QStringList({"cbOrient", "cbGearRatio", "WormWheeltxt"}));
         // Each row is gear text, worm wheel, RA backlash and the control the refusal must name.
         // Row 2 has two bad boxes and names Worm Wheel, and row 4 has a bad gear and box and names
         // Gear Ratio, so the refusal names the first bad control in that order.
@@ -163,6 +188,10 @@
             // A refused plan holds no commands at all, not the ones before the bad control.
             QVERIFY2(refused.refused() && refused.commands.isEmpty(), row);
             QCOMPARE(refused.refusal(), "Invalid Entry: " + t[3]);
+            // The list or box the plan records is the one its message names.
+            QCOMPARE(refused.invalidList ? invalidEntryMessage(*refused.invalidList)
+                                         : invalidEntryMessage(*refused.invalid),
+                     "Invalid Entry: " + t[3]);
         }
     }
 
@@ -368,6 +397,37 @@
         }
     }
 
+    // A file's texts up to the commands: each reaches the control of its key, an empty
+    // box or a speed that is no entry is skipped, a text that cannot be sent refuses.
+    void replayOfAFilesTexts() {
+        const ReplayPlan plan = replayOf(kValues);
+        QVERIFY2(!plan.refused(), qPrintable(plan.refusal()));
+        // Only the DEC worm ratio is empty in kValues.
+        QStringList controls = controlNames(saveAllOrder());
+        controls.removeOne(QStringLiteral("DECWormRatiotxt"));
+        QCOMPARE(controlNames(plan.sentSteps), controls);
+        for (const auto& [control, command] :
+             {std::pair{"cbGearRatio", "#144g"}, std::pair{"WormRatiotxt", "#180W"},
+              std::pair{"WormWheeltxt", "#138w"}, std::pair{"DecBLtxt", "#272B"}})
+            QCOMPARE(plan.commands.value(controls.indexOf(QString(control))),
+                     QLatin1String(command));
+        QVERIFY(!plan.commands.contains(storeSettingsCommand()));
+
+        QStringList texts = kValues;
+        texts[1] = QStringLiteral("12X");
+        controls.removeOne(QStringLiteral("cbEightX"));
+        QCOMPARE(controlNames(replayOf(texts).sentSteps), controls);
+        for (const auto& [at, text, title] : {std::tuple{7, "1:144", "Gear Ratio"},
+                                              std::tuple{8, "80:1", "DEC Worm Ratio"},
+                                              std::tuple{10, "18O", "Worm Wheel"}}) {
+            texts = kValues;
+            texts[at] = QLatin1String(text);
+            const ReplayPlan refused = replayOf(texts);
+            QVERIFY2(refused.refused() && refused.commands.isEmpty(), text);
+            QCOMPARE(refused.refusal(), "Invalid Entry: " + QString(title));
+        }
+    }
+
     // A new file holds the keys in order; an old one keeps its sections and places.
     void writtenFilesReadBack() {
         QTemporaryDir dir;
@@ -393,6 +453,15 @@
         QVERIFY(fileBytes(path).startsWith("[Notes]\r\nSite=Backyard\r\n[MountParam]\r\n"
                                            "GearRatio=144\r\nGuideRate=1.67X\r\n"));
         QCOMPARE(readMountData(path, &error), std::optional<QStringList>(kValues));
+        // Without the section all fifteen texts are empty, and their replay sends nothing.
+        QFile bare(dir.filePath(QStringLiteral("bare.mdf")));
+        QVERIFY(bare.open(QIODevice::WriteOnly) && bare.write("[Notes]\r\nSite=Backyard\r\n") > 0);
+        bare.close();
+        const std::optional<QStringList> texts = readMountData(bare.fileName(), &error);
+        QVERIFY2(texts && texts->size() == kValues.size(), qPrintable(error));
+        QVERIFY(texts->join(QString()).isEmpty());
+        const ReplayPlan silent = replayOf(*texts);
+        QVERIFY(!silent.refused() && silent.commands.isEmpty());
     }
 
     // A missing folder, a folder, a FIFO, too few values: refused, naming the path. A
